A mismatch message quotes a wrongly placed string in full, however long it is, so a large value buries the part that says what was expected. Strings over 256 bytes should appear shortened, with their total size in bytes. Shorter strings must keep their present text.

The string case returns "string " followed by `value.dump()`, and `dump()` writes out the whole value. The text goes into messages such as "invalid type: null, expected a string", where the expectation comes after the value. Callers check fields of tokenizer and model config files as well as command arguments, so a long text in the wrong field is probably not rare. With 5000 letters `a` where a number belongs, the description today carries all 5000 letters, and the reader has to get past them to learn what was wanted.

I limit the quotation where the string is described, so that callers don't each have to trim a finished message. Trimming there would also be worse, because it could cut off the expectation at the end. The limit applies to the raw string and not to the output of `dump()`, since cutting the escaped text could split an escape sequence or lose the closing quote. Escaping can still make the quotation longer than 256 characters, but its length stays bounded.

The cut needs care with UTF-8. By default `dump()` throws on an incomplete character, so a plain cut at byte 256 could turn a mismatch description into an exception. I therefore move the cut back while the first excluded byte is a continuation byte. For 255 letters `a` followed by `é`, which is 257 bytes in total, byte 256 is the second half of `é`. The cut moves to 255, and the result is the 255 letters in quotes followed by `... (257 bytes)`. The 5000-letter string becomes 256 letters in quotes followed by `... (5000 bytes)`. The marker stands outside the quotes, so it can't be mistaken for part of the value.

A string of at most 256 bytes still goes through `value.dump()` unchanged, so `x` still reads as `string "x"`. Tests should pin down a string of exactly 256 bytes, one of 257, and one with a multi-byte character across the limit.

@@ -4,6 +4,22 @@
 #include <limits>
 
 namespace quorvel::json_read {
+
+namespace {
+// The longest string, in bytes before escaping, that a message quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Quotes a string value for a message. A longer one is cut short and followed by its full size, so
+// that the expected text after it stays easy to find.
+std::string quote_string(const Json& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes) return value.dump();
+    // Move back over UTF-8 continuation bytes, since dump() throws on a character cut in half.
+    std::size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return Json(text.substr(0, cut)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+}  // namespace
 
 // Switches on the stored type and names the value in the wording that invalid_type and
 // invalid_value put into their messages. Both integer types come out as "integer", so a message
@@ -26,9 +42,9 @@
             return "floating point `" + text + "`";
         }
         case Json::value_t::string:
-            // dump() adds the quotes and escapes itself, which is why this case has no backticks
-            // or quotes of its own.
-            return "string " + value.dump();
+            // quote_string() adds the quotes and escapes itself, which is why this case has no
+            // backticks or quotes of its own.
+            return "string " + quote_string(value);
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
